The apply-step tests leave parts of what `StartTypeApply.h` promises unchecked. Nothing covers `skipUnchanged`, an observer that ends the walk through `KeepGoing`, the counts in `StartTypeTally`, a dry run that meets missing or refusing services, or a dry run given the same service more than once. The command line builds its report on these counts, so a regression there would go unnoticed. Please cover these cases against the in-memory manager. Also pin that reading the old start types without `skipUnchanged` still sets every installed service. The existing checks must stay as strict as they are.

`CRecorder` is the observer these tests use to look at a walk. It sorts outcomes into two containers: `notOpened` for services that are missing or fail at the open, and `set` for the rest. That is enough to inspect single services, but it says nothing about how a run is counted. It also inherits the default `KeepGoing`, which always answers true, so a walk that uses this recorder runs to its end.

The header promises more than that. `StartTypeTally` counts the outcomes of a run, `skipUnchanged` avoids setting a service that already has the wanted start type, and a false answer from `KeepGoing` ends the walk before the next service. A dry run also remembers what it would have set. The command line counts every outcome for its report, so a wrong count there is a wrong statement to the user.

I prefer extending `CRecorder` to writing a second observer. Every outcome already passes through its `OnOutcome`, so a `StartTypeTally` fed on the first lines of that function sees exactly what the two containers see. A separate counting observer would need either a second walk or some forwarding, and with `skipUnchanged` in effect a second walk over services that the first has already changed gives different outcomes.

For the early end I give the recorder a counter, `seen`, and a limit, `stopAfter`. `KeepGoing` returns `seen < stopAfter`. The limit defaults to `INT_MAX`, so a test that does not set it still walks over everything. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because the platform header may define `max` as a macro in a Windows build.

The counts deserve one comparison that looks at every field. If a test checked only `applied`, a `kFailed` outcome counted under `notInstalled` as well would slip through. `ExpectTally` therefore compares all six fields, including `unknownWord` and `unreadableLine`, which belong to files and have to stay at 0 in a profile walk. Each test fills in only the fields it expects to be nonzero, which reads better than a call with six bare numbers.

The mixed test is the natural place to pin the difference between the recorder's sorting and the tally. There `recorder.notOpened.size()` is 90, which is RpcSs plus 89 services that are not installed. The tally splits the same run differently: 2 applied, 89 not installed and 2 failed, because Messenger's refused change and RpcSs's refused open both count as failures. `Skipped()` is then 89, and `NamedStartTypes()` is 2 + 0 + 89 + 2, which is 93.

For `skipUnchanged` I install the whole knowledge base as manual and apply profile 5, which makes 4 services manual. With `readOldStartTypes` and `skipUnchanged` both set, the outcome should be 89 applied and 4 unchanged. The kinds alone do not prove that nothing was written for those 4, so I also expect exactly 89 calls of `ChangeServiceConfigA`. At present a build that ignored the option altogether would satisfy these tests, since none of them sets it.

A second walk with the same options is a cheap and strong addition. Every service is then at its profile 5 start type, so all 93 outcomes are unchanged and the number of `ChangeServiceConfigA` calls stays at 89. This uses a fresh `CRecorder`, because the fixture's recorder already holds the first run's counts.

The counterpart matters too. `readOldStartTypes` by itself only reads, so a service that is already manual is still set and reported as `kApplied`. Starting from the same installed services, that run gives 93 applied and 93 change calls. Without this case, an implementation that skipped whenever it happened to know the old start type would look correct.

For the early end I start every service at `SERVICE_BOOT_START` and let the recorder stop after 3 outcomes. The first three ids should then have their profile 5 start type, and every later id should still be at boot start. I compare service by service in id order, so the test notices both a walk that runs on and one that ends in the wrong place. `OpenServiceA` should have been called 3 times, which shows that the fourth service is not even opened.

The edge of that contract is an observer that refuses from the start. With `stopAfter` at 0 the question comes before the first service, so no outcome arrives and the count of `OpenServiceA` stays at 3. An implementation that asked only after each service would open one more and fail here.

The existing dry run has every service installed, so it never meets an open that fails. I add one with only Alerter and RpcSs present, where RpcSs denies access. The expected counts are 1 applied, 91 not installed and 1 failed, with `StartTypeStep::kOpen` and `ERROR_ACCESS_DENIED` for RpcSs. The check that no changing call was made is now needed in three tests, so the loop over `kChangingCalls` moves into a helper and keeps the call's name in its failure message.

A profile walk does not exercise a repeated service, so that case drives `CStartTypeApplier` directly. Alerter is manual in the manager. Disabling it in a dry run gives `kApplied`, and disabling ALERTER next gives `kUnchanged`, because the memory goes by the lowered name. Asking for manual afterwards must give `kApplied` again, although the real service is manual all along. Each of those last two steps tells the remembered value from the manager's own.

A new applier starts without that memory, so asking it for manual gives `kUnchanged`. I do not pin `oldStartType` for the repeated calls, because the header only says that a later line compares with the remembered value and does not say which old value it reports. The lookup of ALERTER probably succeeds in the fake's open just as it does in `Find`, which is documented as case-insensitive. Everything else I expect rests on the header's stated contract or on counts these tests already establish.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The services that were opened, and the code of each that was not.
+// The services that were opened, the code of each that was not, and the count of all outcomes.
+// It can also end the walk early.
 class CRecorder : public IStartTypeObserver {
  public:
+  bool KeepGoing() const override { return seen < stopAfter; }
   void OnOutcome(const StartTypeOutcome& outcome) override {
+    ++seen;
+    tally.Add(outcome);
     // Only a failure at the open counts as not opened. A service that opened but refused the
     // change, as Messenger does below, goes to set together with the successes.
     if (outcome.kind == StartTypeOutcomeKind::kNotInstalled ||
@@ -30,6 +35,10 @@
 
   std::vector<StartTypeOutcome> set;
   std::map<std::string, StartTypeOutcome> notOpened;
+  StartTypeTally tally;
+  int seen = 0;
+  // The walk ends once this many outcomes have come in; the default lets it run to its end.
+  int stopAfter = INT_MAX;
 };
 
 // Every service of the knowledge base installed, at an odd start type.
@@ -52,6 +61,20 @@
 const char* const kChangingCalls[] = {"LockServiceDatabase", "ChangeServiceConfigA",
                                       "UnlockServiceDatabase", "StartServiceA",
                                       "ControlService", "DeleteService"};
+
+void ExpectNothingChanged(const CFakeServiceControl& scm) {
+  for (const char* call : kChangingCalls) EXPECT_EQ(0, scm.CallCount(call)) << call;
+}
+
+// Compares every field, so an outcome counted in two places is noticed as well.
+void ExpectTally(const StartTypeTally& expected, const StartTypeTally& actual) {
+  EXPECT_EQ(expected.applied, actual.applied);
+  EXPECT_EQ(expected.unchanged, actual.unchanged);
+  EXPECT_EQ(expected.notInstalled, actual.notInstalled);
+  EXPECT_EQ(expected.unknownWord, actual.unknownWord);
+  EXPECT_EQ(expected.unreadableLine, actual.unreadableLine);
+  EXPECT_EQ(expected.failed, actual.failed);
+}
 
 TEST(ApplyProfileCodesTest, EachProfileSetsItsCodesOnEveryKnownService) {
   const struct {
@@ -147,6 +170,14 @@
   // All 93 known services are accounted for: 3 were opened, and the other 90 are RpcSs, which
   // refused, and 89 that are not installed.
   EXPECT_EQ(90u, recorder.notOpened.size());
+  // The tally does not tell the steps apart: Messenger's change and RpcSs's open both failed.
+  StartTypeTally expected;
+  expected.applied = 2;
+  expected.notInstalled = 89;
+  expected.failed = 2;
+  ExpectTally(expected, recorder.tally);
+  EXPECT_EQ(89, recorder.tally.Skipped());
+  EXPECT_EQ(93, recorder.tally.NamedStartTypes());
   EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), scm.Find("NotKnown")->startType);
 
   // The window's observer hands exactly the failed change on (Messenger
@@ -164,6 +195,67 @@
   EXPECT_EQ(1u, scm.OpenHandleCount());
 }
 
+TEST_F(ApplyProfileTest, SkipUnchangedSetsOnlyWhatDiffers) {
+  InstallKnowledgeBase(scm, SERVICE_DEMAND_START);
+  options.readOldStartTypes = true;
+  options.skipUnchanged = true;
+
+  apply::ApplyProfile(manager, 5, recorder, options);
+
+  // Profile 5 makes 4 services manual, and those already are.
+  StartTypeTally expected;
+  expected.applied = 89;
+  expected.unchanged = 4;
+  ExpectTally(expected, recorder.tally);
+  EXPECT_EQ(89, scm.CallCount("ChangeServiceConfigA"));
+
+  // Now every service is where the profile wants it, so a second walk sets none.
+  CRecorder second;
+  apply::ApplyProfile(manager, 5, second, options);
+  StartTypeTally allUnchanged;
+  allUnchanged.unchanged = 93;
+  ExpectTally(allUnchanged, second.tally);
+  EXPECT_EQ(89, scm.CallCount("ChangeServiceConfigA"));
+}
+
+// Knowing the old start type is no reason to skip a service unless skipUnchanged asks for it.
+TEST_F(ApplyProfileTest, ReadingOldStartTypesAloneStillSetsEveryService) {
+  InstallKnowledgeBase(scm, SERVICE_DEMAND_START);
+  options.readOldStartTypes = true;
+
+  apply::ApplyProfile(manager, 5, recorder, options);
+
+  StartTypeTally expected;
+  expected.applied = 93;
+  ExpectTally(expected, recorder.tally);
+  EXPECT_EQ(93, scm.CallCount("ChangeServiceConfigA"));
+}
+
+TEST_F(ApplyProfileTest, EndsWhereTheObserverStopsIt) {
+  InstallKnowledgeBase(scm, SERVICE_BOOT_START);
+  recorder.stopAfter = 3;
+
+  apply::ApplyProfile(manager, 5, recorder);
+
+  EXPECT_EQ(3, recorder.seen);
+  EXPECT_EQ(3, scm.CallCount("OpenServiceA"));
+  // The walk goes in id order, so the first three ids are set and the rest keep boot start.
+  for (UINT nId = IDS_FIRST_SERVICE_ADVICE; nId <= IDS_LAST_SERVICE_ADVICE; ++nId) {
+    ServiceAdviceRecord record;
+    ASSERT_TRUE(ServiceAdviceRecord::Load(nId, record));
+    const DWORD wanted =
+        nId < IDS_FIRST_SERVICE_ADVICE + 3 ? ProfileStartType(record, 5) : SERVICE_BOOT_START;
+    EXPECT_EQ(wanted, scm.Find(record.ServiceName())->startType) << record.ServiceName();
+  }
+
+  // The observer is asked before the first service too.
+  CRecorder unwilling;
+  unwilling.stopAfter = 0;
+  apply::ApplyProfile(manager, 5, unwilling);
+  EXPECT_EQ(0, unwilling.seen);
+  EXPECT_EQ(3, scm.CallCount("OpenServiceA"));
+}
+
 TEST_F(ApplyProfileTest, DryRunReadsAndChangesNothing) {
   InstallKnowledgeBase(scm, SERVICE_DEMAND_START);
   // readOldStartTypes stays unset, and the old start types are still expected below: a dry run
@@ -186,7 +278,42 @@
   }
   // The new start type is worked out and reported even though it is not set.
   EXPECT_EQ(static_cast<DWORD>(SERVICE_DISABLED), recorder.set.front().newStartType);
-  for (const char* call : kChangingCalls) EXPECT_EQ(0, scm.CallCount(call)) << call;
+  ExpectNothingChanged(scm);
+}
+
+TEST_F(ApplyProfileTest, DryRunReportsWhatCannotBeOpened) {
+  scm.AddService(FakeService{}).name = "Alerter";
+  scm.AddService(FakeService{}).name = "RpcSs";
+  scm.Find("RpcSs")->deniesAccess = true;
+  options.dryRun = true;
+
+  apply::ApplyProfile(manager, 5, recorder, options);
+
+  StartTypeTally expected;
+  expected.applied = 1;
+  expected.notInstalled = 91;
+  expected.failed = 1;
+  ExpectTally(expected, recorder.tally);
+  EXPECT_EQ(StartTypeStep::kOpen, recorder.notOpened["RpcSs"].failedStep);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, recorder.notOpened["RpcSs"].code);
+  ExpectNothingChanged(scm);
+}
+
+// A service named again is compared with what the dry run would have set, not with the manager.
+TEST_F(ApplyProfileTest, DryRunRemembersWhatItWouldHaveSet) {
+  scm.AddService(FakeService{}).name = "Alerter";
+  options.dryRun = true;
+  CStartTypeApplier applier(manager, options);
+
+  EXPECT_EQ(StartTypeOutcomeKind::kApplied, applier.Apply("Alerter", SERVICE_DISABLED).kind);
+  EXPECT_EQ(StartTypeOutcomeKind::kUnchanged, applier.Apply("ALERTER", SERVICE_DISABLED).kind);
+  // The service itself is manual all along, yet this would change it back.
+  EXPECT_EQ(StartTypeOutcomeKind::kApplied, applier.Apply("Alerter", SERVICE_DEMAND_START).kind);
+
+  // Another run remembers nothing of the first.
+  CStartTypeApplier fresh(manager, options);
+  EXPECT_EQ(StartTypeOutcomeKind::kUnchanged, fresh.Apply("Alerter", SERVICE_DEMAND_START).kind);
+  ExpectNothingChanged(scm);
 }
 
 }  // namespace
